Rows of the runner's Statements test share one element tree and the define table, so a row can pass or fail because of what an earlier row left behind. The comment there even tells authors to keep rows in a certain order. The comparison of the call shortcut with the path walk has the same gap: each pass gets its own tree, but defines from the first pass are still there in the second. Each row and each pass should start from a bare root with no defines, and the tests should show that nothing carries over.

The present `check` empties two things before it runs a row: the recorded calls and the printed lines. It doesn't touch `root`, so variables, procedures and elements made by one row are still there when the next row runs. It doesn't touch the define table either. The script library keeps that table process-wide, so even a new tree wouldn't get rid of a name that an earlier row defined.

The comment above the Statements rows admits this. It says that the order of rows matters because they share a root, that "condition on a set variable" leaves `v` behind, and that a new row relying on something missing should use a name of its own. A rule like that lives only in a comment, and nothing fails when somebody breaks it in the harmless-looking direction. A row can pass because an earlier one supplied what its own text failed to set up.

Take the text `if (v==abc){note(1)}note(2);` as an example. On a root without `v` it records `root:note(2)`. If the same text runs after the row that leaves `v` as `abc`, the present `check` gives it a root where the condition holds, so it records `root:note(1)` and `root:note(2)`. The result depends on the position in the table, although the script is the same. With a bare root for each row it records only `root:note(2)` wherever it stands.

The comparison of the shortcut with the path walk is already half aware of the problem. Each pass creates its own `tree`, and the comment explains that a shared one would let the second pass find the elements, variables and procedures of the first. Defines are missing from that list, and the loop does nothing about them. A script that defines a name therefore runs its second pass under different conditions from its first.

The text `#define C Blue note($[C]);` shows it. Words are substituted when a text is compiled, before its own define has run, so the first pass records `root:note($[C])`. Under the present loop `C` is then still defined when the second pass compiles the text, and that pass should record `root:note(Blue)`. The test would report a disagreement between shortcut and path walk that has nothing to do with either. When the defines are dropped between the passes, both record `root:note($[C])`.

I want one place that puts the fixture back to its starting state, and I call it `startOver`. It frees the tree, clears the defines, empties both records and makes a new `Recorder` named root. That is the state the base fixture's `SetUp` leaves, and every function it needs is already available through the test support header. `check` calls it first, and so does each pass of the shortcut comparison, which then no longer needs a tree variable of its own.

The order inside `startOver` matters a little. The tree goes before the defines because the base fixture's `TearDown` does it that way, and an element may hold a pointer to a name interned in the define table. The calls and the printed lines are emptied after the tree is gone, so anything its removal might print isn't attributed to the next run.

I considered giving the conflicting rows unique names instead. That keeps the shared state and only moves the trap to whoever writes the next row. Another option is one `TEST_F` per row, which would get the isolation from the framework, but it would break up a compact table for no further gain. Clearing only the variables isn't enough either, because procedures, elements and defines leak in the same way.

I don't want to isolate every `run`. Some tests need a second text to see what the first one left, and a define only reaches later texts, so they must keep sharing a root. For that reason `run` stays as it is, and only `check` and the comparison loop start over. The comment on `run` has to say that names stay until `startOver`, and the description above the fixture has to distinguish the rows from the tests that run whole texts.

To keep the isolation honest I add rows that reuse names other rows leave behind: the variable `v`, the defines `K` and `C`, the elements `p` and `s`, and the procedure `p`. Each expects the behaviour of a missing name. For instance `p.note(7);x;` must record nothing and print `no this object[p]`, and `note($[C]);` must keep `$[C]` and print `[C] no define`. These rows stand at the end of the table, where everything above has already run.

The table is then run a second time from back to front. That is a cheap way to catch a dependency I haven't thought of, because a row that needs its predecessor loses it in one of the two directions. A trace text marks the second round, so a failure there can be told apart from one in the first. Because `check` starts over each time, the second round sees no more of the first than any row sees of the one before it.

I also want a direct test of `startOver`, since the tables now rely on it. It first makes a define, a variable, a class, a procedure and an element, and checks that they are really there: `note($[C])` gives `root:note(Blue)`, `p(1)` gives `root:note(1)`, and `new A` gives `-:note(A)`. Without that first half, the later checks for absence could pass on scripts that never defined anything.

After `startOver` the test expects empty records, a root still named root, and no variable `v`, class record `A` or element `s`. Running `note($[C]);p(1);x;` then has to record only `root:note($[C])` and print both the missing define and `no this fun[p] [1]`. This also covers the define table, which a check of the new tree alone would miss.

The comparison test gets the `#define C Blue` script as one more row, since that is the kind of script the present loop would misjudge. The shortcut switch is still set for each pass and put back after the loop, and the printed text is still taken before anything is emptied. The existing expectations stay as they are. They should hold on a bare root, since the rows define for themselves what they use, and no runtime code has to change.

@@ -16,9 +16,10 @@
 // Runs scripts on a tree of recording elements and compares the calls they receive, in order and
 // with the receiving element's name, and where it matters the printed messages. Statements are
 // rows of RunCase that RunnerTest::check runs one after another; the other tests run whole texts
-// and then look at the variables, class records and elements left behind. Within a test the runs
-// share one root, so what an earlier text defines is still there for a later one. Calls and
-// printed text pile up until they are cleared.
+// and then look at the variables, class records and elements left behind. Every row starts over on
+// a bare root without defines, so no row sees what another one made. The runs of the other tests
+// share one root instead, and what an earlier text defines is still there for a later one until the
+// test calls startOver. Calls and printed text pile up there until they are cleared.
 struct RunCase {
     const char* name;
     const char* script;
@@ -29,14 +30,26 @@
 class RunnerTest : public scripttest::RecordingTest {
 protected:
     // Passes no file name and no caller-made root: everything goes to the fixture's root, where
-    // variables and procedures stay for the next run of the same test.
+    // variables and procedures stay for the next run of the same test, until startOver.
     void run(const char* text) { Zml::run(text, nullptr, root); }
+    // Puts the test back to the state SetUp left: a bare element named "root", no defines, nothing
+    // recorded or printed. A new root alone would not do, because the define table belongs to the
+    // process and not to a tree.
+    void startOver() {
+        // The tree goes before the defines, as in TearDown. The records are emptied after both, so
+        // that nothing the end of the old tree may print is taken for the next run's.
+        scripttest::destroyTree(root);
+        script::clearDefines();
+        calls().clear();
+        scripttest::clearPrinted();
+        root = new scripttest::Recorder();
+        root->setName("root");
+    }
     void check(const RunCase& c) {
         SCOPED_TRACE(c.name);
-        // Both records are emptied first, as the rows share them; otherwise the calls of the row
-        // before would be compared again.
-        calls().clear();
-        scripttest::clearPrinted();
+        // Otherwise the row could pass or fail by what the row before left on the root, in the
+        // define table or in the records.
+        startOver();
         run(c.script);
         EXPECT_EQ(joined(calls()), joined(c.expected));
         if (c.printedPart) {
@@ -49,9 +62,9 @@
 // last word that stands alone doesn't run either; the "x;" at the end of many scripts is such a
 // word and records nothing.
 TEST_F(RunnerTest, Statements) {
-    // The order of rows matters because they share a root. "condition on a set variable" leaves v
-    // on it, so the rows that need v to be missing come before. A new row that relies on a missing
-    // variable, element or define should use a name of its own.
+    // The order of rows doesn't matter, because check starts over for each of them. A row has to
+    // make every variable, element and define that it needs, and it may rely on any other name being
+    // missing, even one that another row uses.
     const std::vector<RunCase> cases = {
         {"blocks restore the element", "new rec{name=a;note(1);new rec{name=b;note(2)}note(3)}note(4);",
          {"a:note(1)", "b:note(2)", "a:note(3)", "root:note(4)"}, nullptr},
@@ -98,8 +111,48 @@
          {"q:note(1)", "root:note(2)"}, nullptr},
         {"path parts keep two-byte characters whose trail byte is '['", "new rec{name=\x81[}\x81[.note(1);x;",
          {"\x81[:note(1)"}, nullptr},
+        // These use names that rows above make, and expect them to be missing.
+        {"a variable of another row is gone", "if (v==abc){note(1)}note(2);", {"root:note(2)"}, nullptr},
+        {"a define of another row is gone", "note(0) #ifdef K note(1) #endif note(2);",
+         {"root:note(0)", "root:note(2)"}, nullptr},
+        {"a define of another row is not substituted", "note($[C]);", {"root:note($[C])"}, "[C] no define"},
+        {"an element of another row is gone from paths", "p.note(7);x;", {}, "no this object[p]"},
+        {"an element of another row is gone for set", "set s note(1);", {"root:note(1)"}, nullptr},
+        {"a procedure of another row is gone", "p(1);x;", {}, "no this fun[p] [1]"},
     };
     for (const auto& c : cases) check(c);
+    // Once more from the last row to the first: a row that needs the one before it fails here.
+    SCOPED_TRACE("backwards");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
+}
+
+// The rows above and the comparison below rely on startOver, so it has a test of its own.
+TEST_F(RunnerTest, StartOverLeavesNothingOfEarlierTexts) {
+    run("#define C Blue x;");
+    run("var v=abc;x;");
+    run("class A rec{note(A)} x;");
+    run("void p(a){note(a)} x;");
+    run("new rec{name=s}x;");
+    // First make sure that everything is there; otherwise its absence later would show nothing.
+    calls().clear();
+    run("note($[C]);p(1);new A;x;");
+    EXPECT_EQ(joined(calls()), joined({"root:note(Blue)", "root:note(1)", "-:note(A)"}));
+    EXPECT_STREQ(root->getVarString("v"), "abc");
+    EXPECT_NE(root->__getClassDefine("A"), nullptr);
+    EXPECT_NE(root->find("s", true), nullptr);
+
+    startOver();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(scripttest::printed(), "");
+    EXPECT_STREQ(root->getName(), "root");
+    EXPECT_EQ(root->getVar("v"), nullptr);
+    EXPECT_EQ(root->__getClassDefine("A"), nullptr);
+    EXPECT_EQ(root->find("s", true), nullptr);
+    // The define and the procedure show in a run: the word stays as written and p is unknown.
+    run("note($[C]);p(1);x;");
+    EXPECT_EQ(joined(calls()), joined({"root:note($[C])"}));
+    EXPECT_NE(scripttest::printed().find("[C] no define"), std::string::npos) << scripttest::printed();
+    EXPECT_NE(scripttest::printed().find("no this fun[p] [1]"), std::string::npos) << scripttest::printed();
 }
 
 // A call of a plain method name goes straight to the element; every call must reach the same element
@@ -118,6 +171,9 @@
         "function q(t){t.note(x);note(t)} new rec{name=z}q(z);q(\"zz\");x;",
         "new rec{name=\x81[}\x81[.note(1);\x81note(2);no\"te(3);[note](4);x;",
         "new rec{name=w;void r(e){e.note(1);note(2)}}w.r(this);w.r();x;",
+        // Records note($[C]) only while C is not defined yet, so a define that outlives the first
+        // pass would make the second one record note(Blue).
+        "#define C Blue note($[C]);",
     };
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
@@ -127,14 +183,11 @@
             // The first pass takes the path walk and the second the shortcut. The switch is
             // global, so it is put back after the loop for the tests that follow.
             script::callShortcut = shortcut == 1;
-            calls().clear();
-            scripttest::clearPrinted();
-            // Each pass gets a tree of its own. On a shared one the second pass would find the
-            // elements, variables and procedures of the first and could differ for that reason
-            // alone.
-            Item* tree = new scripttest::Recorder();
-            tree->setName("root");
-            Zml::run(script.c_str(), nullptr, tree);
+            // Each pass gets a tree of its own and an empty define table. Otherwise the second pass
+            // would find the elements, variables, procedures and defines of the first and could
+            // differ for that reason alone.
+            startOver();
+            run(script.c_str());
             recorded[shortcut] = calls();
             // Without the printed lines' running numbers.
             std::istringstream lines(scripttest::printed());
@@ -143,7 +196,6 @@
             // into the line's length and so an empty text.
             for (std::string line; std::getline(lines, line);)
                 shown[shortcut] += line.substr(std::min(line.find_first_not_of("0123456789 \t"), line.size())) + "\n";
-            scripttest::destroyTree(tree);
         }
         script::callShortcut = true;
         // Two empty records would agree as well, so this makes sure that the script did something.
